The type information tests cover a descendant that publishes an inherited property again with only one case: Count with a different fixed default. Nothing checks what happens to the ancestor's other options. Please cover a descendant that re-publishes inherited properties with a different setter, default, stored rule or type. The tests should show that the ancestor's options do not carry over, that the property list keeps its length and order, and that the ancestor's own entries are unchanged. Streaming relies on these rules, so a silent change would alter which properties get written.

The only re-publication I find in these tests is in the registration of TMoreSample, where Count is published again with def(6). DefaultsStoredAndInheritance then checks that the first entry in the list is Count, that its owner is TMoreSample and that its default is 6. That pins the place, the owner and one explicit new default. It says nothing about an option that the descendant leaves out, and nothing about the entry that the ancestor keeps for itself.

The omitted option is the interesting case, because a reader could reasonably expect either result. A re-published property could inherit the ancestor's default, stored rule and type unless they are overridden, or it could start afresh. In typinfo.h, prop makes a new TPropInfo on each call and fills it from the getter and setter it is given. Without further options the default is therefore NoDefault, the stored kind is skAlways and the type is deduced from the C++ type. The tests should state that.

It matters because TWriter writes published properties that are stored and differ from their defaults. If re-publication began to copy options from the ancestor, a descendant that dropped a default would stop writing a value equal to the old one. No test here would fail, since def(6) in TMoreSample sets its default explicitly and gives the same result under both rules.

I considered adding more re-published properties to TMoreSample. The test DefaultsStoredAndInheritance works with that class, and it probably relies on the inherited rule for Text when it tests stored-ness, so giving Text a new rule there would disturb it. A separate descendant, TRevisedSample, leaves the present checks alone and keeps the whole subject in one class.

TRevisedSample derives from TSample and publishes six names again, each for one reason. Count loses its setter and its default. Shade takes its default from a new object. Text loses its stored predicate, and Ansi gains one. Wide loses its explicit type. Fixed gains a setter. The predicate for Ansi, HasAnsi, is deliberately not const, because TPropBuilder has a separate stored overload for that form and one case is enough to cover it.

Count with the value 5 shows the difference well. Today the only checks on its default are against TMoreSample, where the default is 6. For a TRevisedSample whose FCount is 5, the re-published descriptor has NoDefault, so IsDefaultPropValue gives false. The descriptor taken from TSample still has the default 5, so the same object and the same value give true. Putting both checks side by side makes it clear that the descriptor passed in decides, not the class of the object.

The missing setter needs more than a look at Writable. I also call SetOrdProp with 9 and expect EPropertyError, then check that FCount is still 5 and that Sets is still 0. That shows that the refused write reached neither the field nor the ancestor's setter. Fixed goes the opposite way: the descendant passes a setter, SetOrdProp with 8 changes FFixed to 8, and IsStoredProp is true because the ancestor's stored(false) is not repeated.

Shade belongs with the tests on defaults read from a new object, so I put it at the end of DefaultsReadFromANewObjectOfTheInstancesClass. TRevisedSample sets FShade to shDark in Init, and its descriptor uses def() without a value. A new object therefore holds its default. Measured against the ancestor's descriptor, whose default is the fixed shMedium, the same object counts as changed. After FShade is set to shMedium the two answers swap. This differs from the Width case just above, where one descriptor serves both classes and the instance alone makes the difference.

The list needs a check as well. A descendant that re-publishes a name is meant to replace the ancestor's entry in place, so six repeated names must not add six entries. I compare the sizes with ASSERT_EQ before comparing names by index, because the loop would otherwise read past the end of a shorter list. The names are compared in order, so an entry that moved to the end would fail even if the length were right.

The ancestor's side is worth a check in the existing test too. Next to the expectation that Count has the default 6 for TMoreSample, I look the property up in TSample and expect TSample as its owner and 5 as its default. An implementation that modified the shared descriptor instead of replacing the pointer in the descendant's list would satisfy the present checks and fail this one.

I want all expectations to follow from the declared behaviour, so I avoid cases where I would have to guess. For example, I do not check how SetPropFromText treats a property without a setter, since that result still has to be looked up. I also leave out how often a stored predicate is called, because the number of calls is no promise of the interface. For Ansi I check only the answer: false while the string is empty and true once it holds text.

No production code changes, and the checks that exist today stay as they are. The comment at the top of the file lists what the tests cover, so it should mention properties that a descendant publishes again. TRevisedSample and its registration follow the pattern of the neighbouring sample classes, including the call to inherited::Init() before the field is changed, so the ancestor's initialisation still runs.

@@ -1,5 +1,6 @@
 // Published properties of every kind through the type information, with defaults,
-// stored-ness, read-only properties, identifier maps and published methods.
+// stored-ness, read-only properties, properties a descendant publishes again, identifier maps and
+// published methods.
 #include <gtest/gtest.h>
 
 #include "rw_test.h"
@@ -88,6 +89,19 @@
 class TMoreSample : public TSample {
   RW_CLASS(TMoreSample, TSample)
   int FExtra = 0;
+};
+
+// Publishes several of the inherited properties again, with other access, defaults and rules.
+class TRevisedSample : public TSample {
+  RW_CLASS(TRevisedSample, TSample)
+public:
+  // Not const, unlike IsTextStored: a stored predicate may have either form.
+  bool HasAnsi() { return !FAnsi.empty(); }
+  // A new object of this class starts with shDark instead of the inherited shMedium.
+  void Init() override {
+    inherited::Init();
+    FShade = shDark;
+  }
 };
 
 // Defaults taken from a new object: the initialiser, and a descendant's Init.
@@ -161,6 +175,16 @@
   b.prop(L"Count", &TMoreSample::Count, &TMoreSample::SetCount).def(6);  // re-published
 }
 
+// Each entry replaces one of TSample and starts without the options given there.
+RW_REGISTER(TRevisedSample) {
+  b.prop(L"Count", &TRevisedSample::Count);  // no setter and no default any more
+  b.prop(L"Shade", &TRevisedSample::FShade, &TRevisedSample::FShade).def();
+  b.prop(L"Text", &TRevisedSample::FText, &TRevisedSample::FText);  // without the predicate
+  b.prop(L"Ansi", &TRevisedSample::FAnsi, &TRevisedSample::FAnsi).stored(&TRevisedSample::HasAnsi);
+  b.prop(L"Wide", &TRevisedSample::FWide, &TRevisedSample::FWide);  // the type of the field again
+  b.prop(L"Fixed", &TRevisedSample::FFixed, &TRevisedSample::FFixed);  // writable and stored
+}
+
 TEST(TypeInfo, EveryKindReadAndWrittenThroughPropertyInformation) {
   TOwned<TSample> s(Create<TSample>());
   TSample* o = s.get();
@@ -289,6 +313,10 @@
   EXPECT_EQ(list[0]->Name, L"Count");
   EXPECT_EQ(list[0]->Owner, TMoreSample::StaticClass());
   EXPECT_EQ(list[0]->Default, 6);
+  // The ancestor keeps an entry of its own, with the default it declared.
+  PPropInfo baseCount = GetPropInfo(TSample::StaticClass(), L"Count");
+  EXPECT_EQ(baseCount->Owner, TSample::StaticClass());
+  EXPECT_EQ(baseCount->Default, 5);
   // Count was registered after Half, yet Half is last, because the re-published property kept its
   // ancestor's place.
   EXPECT_EQ(list.back()->Name, L"Half");
@@ -315,6 +343,45 @@
   EXPECT_FALSE(IsStoredProp(o.get(), GetPropInfo(o.get(), L"Fixed")));
   // Looking in the ancestor does not find what only a descendant publishes.
   EXPECT_EQ(GetPropInfo(TSample::StaticClass(), L"Extra"), nullptr);
+}
+
+TEST(TypeInfo, RepublishedPropertiesDoNotTakeOverTheAncestorsOptions) {
+  TOwned<TSample> base(Create<TSample>());
+  TOwned<TRevisedSample> o(Create<TRevisedSample>());
+  // Six names are published again, yet the list keeps the ancestor's length and order.
+  TPropList baseList = GetPropList(base.get());
+  TPropList list = GetPropList(o.get());
+  ASSERT_EQ(list.size(), baseList.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->Name, baseList[i]->Name) << i;
+
+  PPropInfo count = GetPropInfo(o.get(), L"Count");
+  PPropInfo baseCount = GetPropInfo(TSample::StaticClass(), L"Count");
+  EXPECT_FALSE(count->Writable);
+  EXPECT_TRUE(baseCount->Writable);
+  EXPECT_THROW(SetOrdProp(o.get(), count, 9), EPropertyError);
+  EXPECT_EQ(o->FCount, 5);
+  EXPECT_EQ(o->Sets, 0);  // the ancestor's setter was not reached either
+  // The same object and value: only the ancestor's entry knows 5 as the default.
+  EXPECT_EQ(count->Default, NoDefault);
+  EXPECT_FALSE(IsDefaultPropValue(o.get(), count));
+  EXPECT_TRUE(IsDefaultPropValue(o.get(), baseCount));
+
+  o->FText = L"skip";
+  EXPECT_TRUE(IsStoredProp(o.get(), GetPropInfo(o.get(), L"Text")));
+  EXPECT_FALSE(IsStoredProp(o.get(), GetPropInfo(TSample::StaticClass(), L"Text")));
+  PPropInfo ansi = GetPropInfo(o.get(), L"Ansi");
+  EXPECT_FALSE(IsStoredProp(o.get(), ansi));
+  o->FAnsi = "plain";
+  EXPECT_TRUE(IsStoredProp(o.get(), ansi));
+
+  EXPECT_EQ(GetPropInfo(o.get(), L"Wide")->Kind(), tkUString);
+  EXPECT_EQ(GetPropInfo(TSample::StaticClass(), L"Wide")->Kind(), tkWString);
+
+  PPropInfo fixed = GetPropInfo(o.get(), L"Fixed");
+  EXPECT_TRUE(fixed->Writable);
+  SetOrdProp(o.get(), fixed, 8);
+  EXPECT_EQ(o->FFixed, 8);
+  EXPECT_TRUE(IsStoredProp(o.get(), fixed));
 }
 
 TEST(TypeInfo, DefaultsReadFromANewObjectOfTheInstancesClass) {
@@ -334,6 +401,16 @@
   // 7 is the default for the ancestor only; on this class it counts as a change.
   wider->FWidth = 7;
   EXPECT_FALSE(IsDefaultPropValue(wider.get(), width));
+  // Here the descriptors differ: the ancestor fixes shMedium, while the re-published entry reads
+  // the shDark of a new object.
+  TOwned<TRevisedSample> revised(Create<TRevisedSample>());
+  PPropInfo shade = GetPropInfo(revised.get(), L"Shade");
+  PPropInfo baseShade = GetPropInfo(TSample::StaticClass(), L"Shade");
+  EXPECT_TRUE(IsDefaultPropValue(revised.get(), shade));
+  EXPECT_FALSE(IsDefaultPropValue(revised.get(), baseShade));
+  revised->FShade = shMedium;
+  EXPECT_FALSE(IsDefaultPropValue(revised.get(), shade));
+  EXPECT_TRUE(IsDefaultPropValue(revised.get(), baseShade));
 }
 
 TEST(TypeInfo, IdentifierMapsAndEnumerationNames) {
